CacheGlyph is harder to follow than its job requires. Moving a glyph to the front of the list is spelled out once for a hit and again for a miss, and a miss in a full cache walks the list a second time to find a tail that the first walk has already reached. The entry sizes of the node table and the preloaded code table are also bare numbers repeated wherever an entry is read or written. Please simplify this bookkeeping so that each rule is stated once. Returned glyphs, replacement order and rendering work must stay as they are.

CacheGlyph handles three cases: the glyph is in the list, it is missing and an unused slot remains, or it is missing and the cache is full. All three finish by making one node the first in the list. The present code writes that step twice, once inside the search loop for a hit and once after the slot has been chosen for a miss. Both copies depend on the same order of SetNode calls, so a later change to one could easily miss the other.

The full case has a second redundancy. The search loop follows the list until node becomes 0, so on a miss it has already passed the tail and its predecessor. It loses the predecessor, because previous has moved on to the tail by the time node is 0, and the code after the loop never reads previous. The else branch then starts again at NodeNext(0) and walks the whole list with before_tail and slot, only to find the same two nodes.

The walk can keep what it finds if it stops on the last node instead of running past it. I make the loop condition stop when the code matches or when NodeNext(node) is 0. After the loop, node is either the wanted glyph or the tail, and previous is the node before it. One comparison, stored in cached, tells the two apart. The check for node being 0 has to come first in both conditions, because an empty list leaves node at the head, whose code field is not a glyph's code.

With that in place, unlinking a hit and cutting off the tail become the same operation. Both set the next field of previous to NodeNext(node), and for the tail that value is 0, which is exactly what the separate tail code writes today. So the choice comes down to two branches: a miss with next_free_ below capacity_ takes a fresh slot, and everything else unlinks node. The two front-linking calls follow once for all cases, and RenderGlyph16 runs only when cached is false.

Take a hit first, with nodes 5, 3, 7 in list order and the code of node 7 requested. Today the loop reaches node 7 with previous at 3, sets node 3's next to 0, links 7 before 5 and returns from inside the loop. With the new lines the walk stops at the same node with the same previous, and the shared steps give 7, 5, 3 without drawing. If node 5 is requested instead, previous is 0, so unlinking first points the head at 3. NodeNext(0) then yields 3, and node 5 does not end up linked to itself. That ordering matters, so I keep the comment that explains it.

Now take a full cache whose list is 3, 2, 1 with capacity_ at 4, and a code that none of the nodes holds. The present search visits all three nodes and ends with node at 0. The second walk then finds slot 1 with before_tail at 2. The new walk stops at node 1 with previous at 2, because NodeNext(1) is 0. Both versions end node 2's link, put slot 1 in front under the new code and draw the glyph there, so the list becomes 1, 3, 2 either way.

The one state that would break the shared unlink is a full cache with an empty list, since node would then be the head. It needs a capacity_ of 1 or less, as each slot taken from next_free_ is linked in the same call. The font has 512 slots and keeps at most 480 static glyphs, so the capacity probably never comes near that. The present code relies on the same condition, because its tail search would also start from a head with nothing behind it.

A separate helper for linking at the front is the other obvious route. As a member it would need a declaration in the header, and it would still leave the second walk in place. Merging the cases inside CacheGlyph deals with both problems and keeps the class interface untouched.

The same bookkeeping also rests on unnamed sizes. The 8 of a node appears in kCacheBytes, NodeNext, NodeCode and both stores of SetNode, while the 4 of a preloaded code is in StaticCode and in SetStaticGlyphs but is hidden inside the 2048 of kStaticBytes. I name the node size, the offset of its code and the size of a preloaded code, and derive the table sizes from them. The node table still takes 4,096 bytes, and 512 codes of 4 bytes still make 2,048, so the allocations do not change.

Tests should pin down the behaviour that both versions share. Useful cases are a repeated request for the front glyph, a hit in the middle, a hit on the tail, and a new code in a full cache followed by a request for the glyph that was replaced. The fake rasteriser together with platform::GlyphRenderCount makes these checks precise, because a hit must leave the count alone and a miss must raise it by one. Comparing the returned pointers also shows which slot was reused.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr uint32_t kBuffBytes = Font::kSlots * Font::kGlyphBytes;  // 16,384
-constexpr uint32_t kCacheBytes = Font::kSlots * 8;                 // 4,096
-constexpr uint32_t kStaticBytes = 2048;
+// A node of the cache's list is two u32: the next slot, then the character code.
+constexpr uint32_t kNodeBytes = 8;
+constexpr uint32_t kNodeCodeOffset = 4;
+// A preloaded code is one u32.
+constexpr uint32_t kCodeBytes = 4;
+constexpr uint32_t kCacheBytes = Font::kSlots * kNodeBytes;   // 4,096
+constexpr uint32_t kStaticBytes = Font::kSlots * kCodeBytes;  // 2,048
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -124,20 +129,21 @@
 }
 
 uint32_t Font::NodeNext(uint32_t node) const {
-  return Load32(cache_block_.Pointer() + 8 * node);
+  return Load32(cache_block_.Pointer() + kNodeBytes * node);
 }
 
 uint32_t Font::NodeCode(uint32_t node) const {
-  return Load32(cache_block_.Pointer() + 8 * node + 4);
+  return Load32(cache_block_.Pointer() + kNodeBytes * node + kNodeCodeOffset);
 }
 
 void Font::SetNode(uint32_t node, uint32_t next, uint32_t code) {
-  Store32(cache_block_.Pointer() + 8 * node, next);
-  Store32(cache_block_.Pointer() + 8 * node + 4, code);
+  uint8_t* entry = cache_block_.Pointer() + kNodeBytes * node;
+  Store32(entry, next);
+  Store32(entry + kNodeCodeOffset, code);
 }
 
 uint32_t Font::StaticCode(uint32_t i) const {
-  return Load32(static_block_.Pointer() + 4 * i);
+  return Load32(static_block_.Pointer() + kCodeBytes * i);
 }
 
 void Font::RenderRows(uint8_t* destination, uint16_t code, uint32_t size, bool thicken) {
@@ -192,37 +198,29 @@
 
 const uint8_t* Font::CacheGlyph(uint16_t code) {
   if (!initialised_) return kBlankGlyph;
+  // The walk stops at the glyph or, on a miss, at the tail; an empty list leaves node at 0.
   uint32_t previous = 0;
-  for (uint32_t node = NodeNext(0); node != 0; previous = node, node = NodeNext(node)) {
-    if (NodeCode(node) != code) continue;
-    // A hit moves to the front: 5, 3, 7 becomes 7, 5, 3 when 7 is asked for. Unlinking must come
-    // first; if the node is already in front, NodeNext(0) then gives its successor and not the
-    // node itself, which would close the list into a loop.
+  uint32_t node = NodeNext(0);
+  while (node != 0 && NodeCode(node) != code && NodeNext(node) != 0) {
+    previous = node;
+    node = NodeNext(node);
+  }
+  const bool cached = node != 0 && NodeCode(node) == code;
+  if (!cached && next_free_ < capacity_) {
+    // Unused slots go first, from 1 to capacity_ - 1, so a cache of 512 holds 511 glyphs before
+    // one is replaced.
+    node = next_free_++;
+  } else {
+    // A hit, or the least recently used slot of a full cache, which is drawn over. Unlinking must
+    // come first; if the node is already in front, NodeNext(0) then gives its successor and not
+    // the node itself, which would close the list into a loop.
     SetNode(previous, NodeNext(node), NodeCode(previous));
-    SetNode(node, NodeNext(0), code);
-    SetNode(0, node, 0);
-    return Slot(node);
-  }
-  uint32_t slot;
-  // Unused slots go first, from 1 to capacity_ - 1, so a cache of 512 holds 511 glyphs before one
-  // is replaced.
-  if (next_free_ < capacity_) {
-    slot = next_free_++;
-  } else {
-    // Full: the least recently used slot, the tail of the list, is drawn over.
-    uint32_t before_tail = 0;
-    slot = NodeNext(0);
-    while (NodeNext(slot) != 0) {
-      before_tail = slot;
-      slot = NodeNext(slot);
-    }
-    // The tail is cut off here and linked in again at the front below, under its new code.
-    SetNode(before_tail, 0, NodeCode(before_tail));
-  }
-  SetNode(slot, NodeNext(0), code);
-  SetNode(0, slot, 0);
-  RenderGlyph16(Slot(slot), code);
-  return Slot(slot);
+  }
+  // The node goes to the front: 5, 3, 7 becomes 7, 5, 3 when 7 is asked for.
+  SetNode(node, NodeNext(0), code);
+  SetNode(0, node, 0);
+  if (!cached) RenderGlyph16(Slot(node), code);
+  return Slot(node);
 }
 
 void Font::SetStaticGlyphs(const uint8_t* text) {
@@ -233,7 +231,8 @@
   for (const uint8_t* p = text; *p != 0 && static_count_ < kMaxStatic; ++p) {
     if (!IsLeadByte(*p)) continue;
     if (p[1] == 0) break;  // a lead byte without its trail ends the text
-    Store32(static_block_.Pointer() + 4 * static_count_++, static_cast<uint32_t>(p[0] << 8 | p[1]));
+    Store32(static_block_.Pointer() + kCodeBytes * static_count_++,
+            static_cast<uint32_t>(p[0] << 8 | p[1]));
     ++p;
   }
   // The cache must be emptied because the static glyphs may be drawn over slots it was using. With
